When one colour list of the built-in theme names the same colour twice, the later entry silently wins and the earlier one has no effect. A copy-paste slip therefore goes unnoticed. A debug build should flag it, as it does for a misspelt name. Resulting colours must stay the same.

setColours turns each name into an id with colourIdFromName, asserts that the id is not negative, and then assigns target[id]. Because that is a plain map assignment, a second entry for the same id overwrites the first without a trace. The lists are written by hand, and the likely slip is to copy a line, change the colour and forget the name. The intended id then keeps its old colour, and the copied name gets the wrong one.

I track the ids seen during one call in a local std::set and assert when an insertion finds the id already there. Checking target itself would be wrong, because the function merges into a map that may already hold colours, and overriding one of those is legitimate. Comparing name strings would also work, but the id is what decides which entry gets overwritten. The assignment stays as it is, so the last entry still wins and a release build produces the same colours.

Two details need care. jassert does nothing in a release build, so the insertion stays outside it and the result is marked maybe_unused to avoid a warning. An unknown name gives -1, so two different misspelt names would look like a repeat. They already trip the first assertion, so the second one lets negative ids through.

Take a list with padXColour as 0x80FF5555 and then padXColour again as 0x808BE9FD. At present the id ends as 0x808BE9FD and nothing is reported. With the check, a debug build asserts at the second entry and the id still ends as 0x808BE9FD. If the second entry is padYColour, both colours are stored and nothing asserts. The helper sits in an anonymous namespace, so a test can only pin down the colours that createDefaultTheme returns. The existing lists still have to be checked for repeats, since any would now assert.

@@ -12,6 +12,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 namespace zyo
@@ -20,16 +21,25 @@
 {
 using ColourList = std::initializer_list<std::pair<const char*, juce::uint32>>;
 
-// Merges the entries into target: ids not named keep their colour, and for an id named twice the
-// last entry wins.
+// Merges the entries into target: ids not named keep their colour. One list should name an id only
+// once; if it names it again, a debug build asserts and the last entry wins. Replacing a colour
+// that target held before the call is fine.
 void setColours (std::map<int, juce::Colour>& target, ColourList entries)
 {
+    std::set<int> idsInThisList;
+
     for (const auto& [name, argb] : entries)
     {
         const auto id = colourIdFromName (name);
         // A misspelt name should show up here in a debug build; jassert does nothing in a release
         // build.
         jassert (id >= 0);
+
+        // A repeated name is most likely a copied line whose name was not changed. Unknown names
+        // all share the id -1 and are caught above, so they do not count as repeats.
+        [[maybe_unused]] const auto isFirstEntryForId = idsInThisList.insert (id).second;
+        jassert (isFirstEntryForId || id < 0);
+
         target[id] = juce::Colour (argb);
     }
 }
